Some numbers in outside text silently turn into 0. A decimal too large for a double is accepted by ParseGaibuNumber as a valid 0, so an absurd price passes as a free item. GaibuAtol gives 0 for a quoted code with blanks after the opening quote, such as `" 12"`, although ParseGaibuCode reads 12 there. The oversized decimal should be refused and the quoted code should be read. GaibuFixed should also stop converting a value to an integer before knowing that it is in range. Decimals too small for a double should still read as 0.

The common thread is a number from a foreign file that becomes a wrong value without anyone being told. A refusal is harmless, because the caller learns of it and can leave the line out. A silent 0 is not harmless, because 0 is a perfectly good price and a possible code. I find two ways in which that 0 arises, and one place where a very large value is handled in the wrong order.

The first way is in ScanNumber. For decimals it counts the digits, finds the end of the number and gives the range to std::from_chars, which writes into n.value. The returned result is dropped. When the text is beyond what a double holds, from_chars reports result_out_of_range and, by the standard, leaves the target unmodified. The target is initialised to 0 in Scanned, so 0 is what comes out.

ParseGaibuNumber cannot notice this. It tests only that there was at least one digit and that the scan used the whole text, and both hold for an overlong number. Take a 1 followed by 309 zeros: n.digits is 310, n.end equals s.size(), n.value is 0, and the function stores 0 and returns true. With the range error taken into account, the same text returns false and *value is left as it was.

This matters for the price import. The program tests a price with GaibuFitsFixed for one decimal and width 10, and a price of 0 presumably passes that test easily. A price of 200 digits is read as a huge double and is probably turned away there, while one of 310 digits gets through as 0. The more absurd input is the one that is accepted, which is the wrong way round.

Refusing whenever from_chars reports a range error would be too blunt, because it gives the same error code for a number that is too small. A point followed by 400 zeros and a 1 reads as 0 today, and that is the sensible answer. I therefore need to tell the two cases apart. A decimal with a nonzero digit before the point is at least 1 in magnitude and cannot be too small, and one without such a digit is below 1 and cannot be too large. One bool set during the scan settles it.

An alternative is to refuse above a fixed number of digits, as ParseGaibuCode does with nine. For decimals that would be wrong: 400 leading zeros before a 1 are still 1, and a long tail of decimals is merely precise. The parser already knows whether the value fits, so asking it is both simpler and exact. The sign needs no extra care, since it is taken off before from_chars and put back afterwards.

The range result concerns decimals only, so I also want to separate the two jobs that ScanNumber does under its decimal and capped flags. Codes accumulate digit by digit and can never overflow if the cap applies, while decimals need the point, the sign and the range result. Adding a third meaning to a struct shared by both would leave a field that is meaningless for codes. Two small scanners, ScanCode and ScanDecimal, each carry only what their callers read.

For codes I can then apply the cap always and hold the value in a long instead of a double. The cap is tested before a digit is taken, so the largest result is 1000000009, which fits 32 bits. GaibuLeadingNumber uses the cap already, so its results stay the same: "1234567890" gives 123456789, because the value has passed 100000000 when the tenth digit comes up.

ParseGaibuCode runs uncapped today and refuses more than nine digits afterwards, so I have to check that the cap does not alter its answers. If the cap stops the scan, digits remain, the count differs from s.size(), and the text is refused. If leading zeros keep the value small, as in "0000000012", the scan takes all ten digits and the test against nine refuses it. Since a code holds nothing but digits, the digit count doubles as the end position and no separate end is needed.

The second way to a silent 0 is GaibuAtol. It strips the outer blanks, removes an opening quote and scans. The scanner skips no leading blanks, which its comment leaves to the callers, but removing the quote can expose new ones. For the text `" 12"` the scan starts at a blank, takes no digit and returns 0. ParseGaibuCode strips once more inside the quotes and gets 12 from the same text.

The remedy is to strip again after the quote is gone, which leaves `12"`, and the scan stops at the closing quote with 12. I keep the lenient rule that an opening quote alone is enough, because this function takes what it can. The program derives group codes with GaibuAtol from the first ten columns of a line, so where such quoted codes occur, different groups would be taken for the one group 0.

GaibuFixed is the place with the wrong order. Its condition converts the value to long long first and tests the range of plus or minus 1e15 only afterwards. Converting a double that long long cannot hold is undefined behaviour, and ParseGaibuNumber legitimately returns such values, 1e30 for instance. Testing the range first makes the short circuit protect the conversion. The same values take the fast path as before, the others go to crt_format, and a NaN fails the first comparison.

I leave GaibuLeadingNumber strict about leading blanks. Its name and the scanner's comment put the stripping on the caller, and gaibu1data.cpp calls it directly, probably on text it has already prepared. Changing that would widen the effect beyond the quoted case, and nothing in the problem asks for it. The result check names std::errc, so I include system_error explicitly rather than rely on charconv to bring it in.

Tests should pin the boundary from both sides. A 1 with 309 zeros, with and without a minus sign, must return false and leave *value unchanged, and a 1 with 300 zeros must still parse. A point with 400 zeros and a 1 must return true with 0, and 400 zeros before a 1 must give 1. For codes, `" 12"` must give 12 from both GaibuAtol and ParseGaibuCode, and a ten-digit code must stay refused at width 12. GaibuFixed with 1e30 is worth running under a sanitizer that checks float conversions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "plat/cp932.h"
 #include "plat/crt.h"
@@ -212,39 +213,62 @@
   return text.substr(b, e - b);
 }
 
-// What the number at the start of s holds: with decimal, an optional sign and at most one
-// decimal point among the digits; without, digits only. A code read leniently stops taking
-// digits once its value passes 100000000 (no column holds more than nine digits).
-struct Scanned {
+// Both scanners skip no leading blanks; callers strip them when they may occur. They take what
+// they can and leave the judgement to the caller: "12a" gives 12 and two digits, and a lone sign
+// or point gives digits 0.
+
+// The code at the start of a text: digits only, so their count is also the first byte not taken.
+struct ScannedCode {
+  long value = 0;
+  size_t digits = 0;
+};
+// Stops taking digits once the value passes 100000000 (no column holds more than nine digits).
+ScannedCode ScanCode(const std::string& s) {
+  ScannedCode n;
+  for (const char c : s) {
+    // The value is tested before a digit is taken, so the largest possible result is 1000000009,
+    // which still fits a 32-bit long.
+    if (c < '0' || c > '9' || n.value > 100000000) break;
+    n.value = n.value * 10 + (c - '0');
+    ++n.digits;
+  }
+  return n;
+}
+
+// The decimal at the start of a text: an optional sign and at most one decimal point among the
+// digits.
+struct ScannedDecimal {
   double value = 0;
   size_t digits = 0;
-  size_t end = 0;   // the first byte not taken
+  size_t end = 0;          // the first byte not taken
+  bool tooLarge = false;   // beyond the range of a double; value then says nothing
 };
-// Skips no leading blanks; callers strip them when they may occur. It takes what it can and leaves
-// the judgement to the caller: "12a" gives 12 with end 2, and a lone sign or point gives digits 0.
-Scanned ScanNumber(const std::string& s, bool decimal, bool capped) {
-  Scanned n;
+ScannedDecimal ScanDecimal(const std::string& s) {
+  ScannedDecimal n;
   size_t i = 0;
-  const bool negative = decimal && i < s.size() && s[i] == '-';
-  if (decimal && i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) ++i;
   const size_t first = i;
   bool point = false;
+  bool whole = false;   // a digit other than 0 stands before the point
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
-      // Tested before a digit is taken, so the largest possible result is 1000000009, which still
-      // fits a 32-bit long.
-      if (capped && n.value > 100000000) break;
       ++n.digits;
-      if (!decimal) n.value = n.value * 10 + (s[i] - '0');
-    } else if (decimal && s[i] == '.' && !point) {
+      if (!point && s[i] != '0') whole = true;
+    } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
   n.end = i;
-  // from_chars takes no sign; it reads in the C locale whatever the process has.
-  if (decimal && n.digits) std::from_chars(s.data() + first, s.data() + i, n.value);
+  if (n.digits) {
+    // from_chars takes no sign; it reads in the C locale whatever the process has.
+    const std::from_chars_result r = std::from_chars(s.data() + first, s.data() + i, n.value);
+    // It reports numbers too large and too small alike. Only one of at least 1 can be too large;
+    // one too small stays 0.
+    n.tooLarge = r.ec == std::errc::result_out_of_range && whole;
+  }
   if (negative) n.value = -n.value;
   return n;
 }
@@ -255,9 +279,11 @@
 bool ParseGaibuCode(const std::string& text, size_t width, long* value) {
   std::string s = Stripped(text);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = Stripped(s.substr(1, s.size() - 2));
-  const Scanned n = ScanNumber(s, false, false);
-  if (n.digits == 0 || n.end != s.size() || n.digits > width || n.digits > 9) return false;
-  *value = (long)n.value;
+  const ScannedCode n = ScanCode(s);
+  // A longer number is refused either way: the scan stops before its end, or, with leading zeros,
+  // counts more than nine digits.
+  if (n.digits == 0 || n.digits != s.size() || n.digits > width || n.digits > 9) return false;
+  *value = n.value;
   return true;
 }
 
@@ -267,15 +293,15 @@
     *value = 0;
     return true;
   }
-  const Scanned n = ScanNumber(s, true, false);
+  const ScannedDecimal n = ScanDecimal(s);
   // The scan must have used the whole text: "1.2.3" stops at the second point and is refused, as
-  // is "-" for want of a digit.
-  if (n.digits == 0 || n.end != s.size()) return false;
+  // is "-" for want of a digit. A number no double can hold is refused too, not taken for 0.
+  if (n.digits == 0 || n.end != s.size() || n.tooLarge) return false;
   *value = n.value;
   return true;
 }
 
-long GaibuLeadingNumber(const std::string& text) { return (long)ScanNumber(text, false, true).value; }
+long GaibuLeadingNumber(const std::string& text) { return ScanCode(text).value; }
 
 bool GaibuFitsFixed(double value, int decimals, int width) {
   // Digits before the point: width less the point, the decimals and a sign.
@@ -292,8 +318,9 @@
 }
 
 std::string GaibuFixed(double value, int decimals, int width) {
-  // Whole numbers, the common case of price data, need no general formatter.
-  if (value == (double)(long long)value && value > -1e15 && value < 1e15) {
+  // Whole numbers, the common case of price data, need no general formatter. The range is tested
+  // first, because converting a value that a long long cannot hold is undefined.
+  if (value > -1e15 && value < 1e15 && value == (double)(long long)value) {
     std::string s = std::to_string((long long)value);
     if (decimals > 0) s += "." + std::string((size_t)decimals, '0');
     // Pads but does not cut: 12 with 2 decimals and width 8 gives "12.00" and three blanks, while
@@ -306,8 +333,9 @@
 
 long GaibuAtol(const std::string& text) {
   std::string s = Stripped(text);
-  // Only the opening quote needs removing, as the scan stops by itself at the closing one.
-  if (!s.empty() && s[0] == '"') s.erase(0, 1);
+  // Only the opening quote needs removing, as the scan stops by itself at the closing one. Blanks
+  // behind the opening quote go too, since the scan would stop at them and give 0.
+  if (!s.empty() && s[0] == '"') s = Stripped(s.substr(1));
   return GaibuLeadingNumber(s);
 }
 
